elf_next accepts either an archive or one of its members, but elf_rand and elf_getarsym refuse a member: elf_rand fails with code 9 and elf_getarsym with code 60. Code that holds only a member can therefore step to the next one, but can neither read the archive's symbol table nor move its cursor. Let both functions accept a member and act on its archive. Stand-alone objects must still fail with today's codes. elf_getarsym should also store a count of 0 when the archive has no symbol table; today the caller's variable is left untouched.

Three functions need the archive behind a descriptor, and only elf_next looks for it in both places. It takes elf->ar_desc, and if that is null it falls back to elf->ar_member->ar_desc. elf_getarsym and elf_rand test elf->ar_desc alone. That pointer is set only in the archive's own descriptor, so a member fails both tests although it has a pointer to the same ArDesc. The refusal does not come from missing information, and it makes the interface uneven: the same member handle is good for one archive function and useless for the other two.

I want the lookup in one place, so I add a file-local helper, archive_behind, which returns the descriptor's own archive, or its member's archive, or null. It reports nothing, because the three callers use different codes for the null case. elf_next chooses between ERR_FILE_TYPE and ERR_AR_DESCRIPTOR, elf_getarsym uses ERR_AR_DESCRIPTOR, and elf_rand uses ERR_WRONG_FILE_TYPE. A helper that stored a code itself would have to merge these or take the code as a parameter, and elf_next would still need its own choice. Repeating the fallback in two more functions would also work, but then three copies would have to stay in agreement.

For elf_next this is only a simplification. Its nested condition fails when there is no ar_member, or when the member has no ar_desc, and those are exactly the cases in which the helper returns null after finding no archive of the descriptor's own. The conditional expression that picks the code stays as it is, so the same code is stored in each case. The archive pointer that goes on to first_or_next_member is also the same as before.

elf_getarsym needs more care because of its count. Today a member gets a null result, code 60 and a count of 0. Once a member is accepted, one whose archive has no symbol table reaches the ERR_AR_NO_SYMBOL_TABLE return instead, and that path does not touch the count. A caller that passes an uninitialised variable and gets a reliable 0 today would then read garbage. So I store 0 before looking for the archive, and both later failures inherit it. This also changes the result for an archive's own descriptor without a symbol table, which I think is right: two failures of one function should not differ in whether the count can be read. A null descriptor and a failed magic check still return before the count is written.

Take a member of an archive whose symbol table has 3 entries. At present elf_getarsym returns null, stores code 60 and sets the count to 0; with the change it returns the archive's table and sets the count to 3. Now take an archive without a symbol table and a count variable that holds 7. At present the call returns null with code 15 and the variable still holds 7; with the change the pointer and the code are the same, but the variable holds 0.

In elf_rand only the acceptance test changes. The test on kind stays first, so a stand-alone object, whose kind is ELF_K_ELF, still gets code 9 and 0. For a member, elf_rand(member, 68) returns 0 with code 9 today, and with the change it goes on to the seek. A member borrows its archive's file record, so the rest of the function should work unchanged for it, though that still has to be checked.

Two consequences are worth stating. The table that a member gives is the whole archive's, not a selection of the symbols that this member defines, and a comment should say so. Also, elf_begin still refuses a member as its reference, so a program that opens what elf_rand has selected still passes the archive there. Anyone who uses code 60 from elf_getarsym to recognise a member would notice a difference, but elf_getarhdr is the proper function for that question. The public descriptions of elf_rand and elf_getarsym probably need a matching sentence.

A test should open an archive and one member, and check that elf_getarsym gives the same pointer and count for both. It should call elf_rand on the member with another member's header offset, and confirm that elf_begin with the archive then opens that other member. It should also pin codes 9 and 60 for a stand-alone object, and a count of 0 with code 15 for an archive without a symbol table, asked through the archive and through a member.

@@ -10,6 +10,18 @@
 
 using namespace ambielf;
 
+namespace {
+
+// The archive that a call on `elf` is about: its own if `elf` is an archive, the one that it belongs to if `elf` is a
+// member. Null for anything else. Reports nothing, because each caller has a code of its own for that.
+ArDesc* archive_behind(Elf* elf) {
+  if (elf->ar_desc) return elf->ar_desc.get();
+  if (elf->ar_member != nullptr) return elf->ar_member->ar_desc;
+  return nullptr;
+}
+
+}  // namespace
+
 Elf_Arhdr* elf_getarhdr(Elf* elf) {
   if (elf != nullptr && !elf_magic.check()) return nullptr;
   if (elf == nullptr || elf->ar_member == nullptr) return null_after(ERR_AR_HEADER);
@@ -19,11 +31,12 @@
 Elf_Arsym* elf_getarsym(Elf* elf, size_t* count) {
   if (elf == nullptr) return null_after(ERR_NULL_PARAMETER);
   if (!elf_magic.check()) return nullptr;
-  if (!elf->ar_desc) {
-    if (count != nullptr) *count = 0;
-    return null_after(ERR_AR_DESCRIPTOR);
-  }
-  const ArSymTab* const symtab = elf->ar_desc->symtab.get();
+  // The failures below leave the count at 0.
+  if (count != nullptr) *count = 0;
+  const ArDesc* const archive = archive_behind(elf);
+  if (archive == nullptr) return null_after(ERR_AR_DESCRIPTOR);
+  // A member gives the table of its whole archive, not only the symbols that it defines.
+  const ArSymTab* const symtab = archive->symtab.get();
   if (symtab == nullptr) return null_after(ERR_AR_NO_SYMBOL_TABLE);
   if (count != nullptr) *count = symtab->count;
   return symtab->entries.get();
@@ -31,13 +44,10 @@
 
 Elf_Cmd elf_next(Elf* elf) {
   if (elf == nullptr || !elf_magic.check() || elf->kind != ELF_K_AR) return ELF_C_NULL;
-  ArDesc* archive = elf->ar_desc.get();
+  ArDesc* const archive = archive_behind(elf);
   if (archive == nullptr) {
-    if (elf->ar_member == nullptr || elf->ar_member->ar_desc == nullptr) {
-      elf_set_error(elf->ar_member == nullptr ? ERR_FILE_TYPE : ERR_AR_DESCRIPTOR);
-      return ELF_C_NULL;
-    }
-    archive = elf->ar_member->ar_desc;
+    elf_set_error(elf->ar_member == nullptr ? ERR_FILE_TYPE : ERR_AR_DESCRIPTOR);
+    return ELF_C_NULL;
   }
   // If `elf` is the archive itself, ar_member is null, and the walk goes to the first member.
   const ArMember* const member = archive->first_or_next_member(elf->ar_member);
@@ -58,7 +68,8 @@
     return 0;
   }
   if (!elf_magic.check()) return 0;
-  if (elf->kind != ELF_K_AR || !elf->ar_desc) {
+  // A member will do as well as the archive: it borrows the archive's file record, so the cursor is the same.
+  if (elf->kind != ELF_K_AR || archive_behind(elf) == nullptr) {
     elf_set_error(ERR_WRONG_FILE_TYPE);
     return 0;
   }
